library_folders learns about Steam's libraries from steamapps/libraryfolders.vdf alone. When that file is missing, damaged or names no library, the result shrinks to the Steam folder itself, and a game installed on another drive is not found, although Steam keeps a second libraryfolders.vdf in its config folder. In that case the libraries named in the config copy should be offered, in the usual order: those with the app, then the others, then the Steam folder. When the first file names a library, the result must stay exactly as it is today, and so must the result when neither file names one.

At present library_folders reads one file, steam_root / "steamapps" / "libraryfolders.vdf", and sorts what it finds into two vectors, with_app and without_app. It then appends steam_root to without_app and joins the two. The comment above the read states the consequence of a bad file openly: an unreadable or malformed file leaves the Steam folder alone. That is a safe answer, but it is a poor one for a user whose game sits in a library on a second drive.

The cause is that everything rests on a single source. read_whole_file returns nothing when the file cannot be opened, and kv_parse returns nothing when, for example, a string is left open at the end. In both cases root stays empty, no path reaches either vector, and only the final push_back(steam_root) contributes to the result. Steam keeps another libraryfolders.vdf in its config folder, in the same KeyValues format, so the missing information is often still on disk. The agent calls discover_cs2 at startup, and that function probably walks this list, so a short list there means that the install is not found.

The reading code has to run for either of two files, so I want it in a helper in the unnamed namespace that takes the path of one file and the appid. The helper returns the two vectors together in a small struct, because the caller needs the app and non-app libraries kept apart until the Steam folder goes on the end. The body of the loops can stay as it is, apart from pushing into the struct's members. library_folders then becomes the place that decides which file to trust and in what order the result is put together.

I considered reading both files every time and merging them. That would change results for healthy installs: most libraries would appear twice, and a stale entry in the config copy could put a library in the with_app group that the main file no longer lists with the app. Using the second file only when the first yields nothing leaves the healthy case untouched. It also costs no extra file access there, since the config path is opened only after the first list has come out empty.

The condition for falling back should be that the first file names no library, and not merely that it failed to parse. A zero-length file is readable, because read_whole_file gives an empty string for it, yet it tells us just as little as a missing one. Testing whether both vectors are empty covers a missing file, a malformed one and one without usable entries in a single check. For this to work, steam_root must not be in the list yet when the check is made, so the helper must leave it out and library_folders must append it afterwards.

Take a Steam folder /steam whose steamapps file breaks off inside a quoted path, while the config copy has one entry with path /games and 730 among its apps. Today library_folders("/steam", 730) gives only /steam. With the fallback it gives /games followed by /steam. If the config copy also lists /steam as an entry without the app, the result is /games, /steam, /steam, which matches the declared behaviour that duplicates are kept.

Now take a first file in the old flat form, with the pair "1" and "/old" in its top block, beside a config copy that names /games. Today the result is /old, then /steam. It stays so afterwards, because the first list holds one path and the second file is not opened. The same holds for a first file that names only the Steam folder: it is a valid statement about the libraries, and I do not want to overrule it with the copy.

The order within the result needs care, since the function promises the best candidates first. Today steam_root goes onto without_app before the join, so it always ends up last. Starting from the with_app paths, inserting without_app and pushing steam_root at the end gives the same sequence. Moving the with_app vector out of the struct calls for the utility header. The paths are built by path_from_utf8 and own their text, so nothing in the returned struct points into the parsed tree, which is local to the helper.

The existing comment about the Steam folder being left alone becomes false for a single file, so it has to say that such a file lists nothing. A test should pin down four cases: the first file missing, the first file malformed, and the first file empty, each with a good config copy, and then both files good but different, where only the first may count. A fifth case with neither file present should still give exactly the Steam folder.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/keyvalues.h"
@@ -22,14 +23,19 @@
     return value.find_first_of("/\\") != std::string::npos;
 }
 
-}  // namespace
-
-std::vector<fs::path> library_folders(const fs::path& steam_root, std::uint32_t appid) {
+// The libraries one libraryfolders.vdf names, each group in file order.
+struct ListedLibraries {
     std::vector<fs::path> with_app;
     std::vector<fs::path> without_app;
 
-    // An unreadable or malformed file leaves the Steam folder alone.
-    auto text = read_whole_file(steam_root / "steamapps" / "libraryfolders.vdf");
+    bool empty() const { return with_app.empty() && without_app.empty(); }
+};
+
+// An unreadable or malformed file lists nothing.
+ListedLibraries listed_libraries(const fs::path& file, std::uint32_t appid) {
+    ListedLibraries listed;
+
+    auto text = read_whole_file(file);
     std::optional<KvNode> root;
     if (text) root = kv_parse(*text);
     const KvNode* top = nullptr;
@@ -46,17 +52,33 @@
             const KvNode* apps = kv_find_child(entry.node, "apps");
             bool holds_app = apps && kv_find_value(*apps, app);
             // The file is UTF-8; the code page would mangle non-ASCII library names.
-            (holds_app ? with_app : without_app).push_back(path_from_utf8(*path));
+            (holds_app ? listed.with_app : listed.without_app).push_back(path_from_utf8(*path));
         }
         // Those of the old flat file say nothing of their apps.
         for (const auto& [key, value] : top->pairs) {
-            if (numbered_library_pair(key, value)) without_app.push_back(path_from_utf8(value));
+            if (!numbered_library_pair(key, value)) continue;
+            listed.without_app.push_back(path_from_utf8(value));
         }
     }
-    without_app.push_back(steam_root);
+    return listed;
+}
 
-    with_app.insert(with_app.end(), without_app.begin(), without_app.end());
-    return with_app;
+}  // namespace
+
+std::vector<fs::path> library_folders(const fs::path& steam_root, std::uint32_t appid) {
+    ListedLibraries listed =
+        listed_libraries(steam_root / "steamapps" / "libraryfolders.vdf", appid);
+    // Steam keeps a copy in its config folder. It may be stale, so it counts
+    // only when the first file names no library at all.
+    if (listed.empty()) {
+        listed = listed_libraries(steam_root / "config" / "libraryfolders.vdf", appid);
+    }
+
+    std::vector<fs::path> folders = std::move(listed.with_app);
+    folders.insert(folders.end(), listed.without_app.begin(), listed.without_app.end());
+    // With nothing listed anywhere, the Steam folder stands alone.
+    folders.push_back(steam_root);
+    return folders;
 }
 
 std::optional<Cs2Install> discover_cs2() {
